The test stand-in program repeats itself in ways that make it easy to break. Starting arguments are recognised by their prefix in one place, yet the length of the file: prefix is a bare number somewhere else. Writing the argument notes and writing the PDF each open, fill and flush a stream separately, and the command checks in main repeat the same tests on the argument list. Please tidy this so that each of these rules is stated once. Exit statuses, the files written and their contents, and the handling of every argument must stay as they are.

This program is useful only if its behaviour is beyond doubt, because a test that starts it blames the system under test when something goes wrong. The code is short, but several rules in it are spelled out twice, or are split between two functions that have to agree. I want to bring each rule to one place without changing any result.

The clearest case is the file: URL. browse recognises it with argument.rfind("file://", 0) == 0 and then passes the whole URL to fileOf, whose loop starts at index 7. That 7 is the length of "file://", but nothing in fileOf says so or ties it to the literal in browse. If somebody changes the prefix, the decoding quietly starts at the wrong character. The copy would then probably fail without a sound, since copy_file reports into an error_code that nobody reads.

The --print-to-pdf= option follows the same pattern in another form. It is tested with rfind and then cut off with substr(pdfOption.size()), which is the safe way to do it. Both arguments ask the same question, namely whether the argument starts with a prefix and, if so, what follows it. I therefore answer it in one function, afterPrefix, which tests and cuts with the same string. The literal 7 disappears, and so does the pdfOption constant, which existed only so that its text could be used twice.

afterPrefix returns std::optional<std::string> and not an empty string for a mismatch, because an empty remainder is a real case. For the argument --print-to-pdf= with nothing after it, the present code tries to open an empty path, the flush fails and browse returns 4. If an empty string meant no match, the same argument would be skipped and the program would end with 0. With the optional, the argument still counts as a match, the open still fails and the status is still 4. The file already depends on C++17 through std::filesystem, so optional asks for nothing newer than that.

fileOf then takes the URL's path instead of the URL, and I rename its parameter to urlPath and reword its comment accordingly. I considered keeping the URL as the parameter and naming the prefix in a shared constant. That would remove the bare number, but fileOf would still have to trust that its caller had checked the prefix. Passing only the part it decodes leaves it with no such assumption.

Take file:///C:/a%20b.html as an example. At present the loop starts at index 7, finds the percent sign at index 12 and builds /C:/a b.html, from which the slash before the drive letter is then dropped, giving C:/a b.html. With the new lines afterPrefix yields /C:/a%20b.html, the loop starts at 0, finds the percent sign at index 5 and builds the same /C:/a b.html. The bound i + 2 < size() shifts by 7 on both sides, so an incomplete escape at the end, such as %2, is still copied literally, and a complete %20 at the very end is still decoded.

The second duplication is in the output. record opens a binary stream, writes to it and returns whether the flush succeeded, and the PDF branch does the same with its own stream and its own flush check. writeFile takes over that sequence, and the open mode is the one thing that differs besides the path and the text. record passes std::ios::app, because its notes accumulate across starts in the same working directory. The PDF passes std::ios::trunc, which spells out what an output stream opened with only std::ios::binary does already.

For that, record now builds its text first and writes it in one go. For the arguments a and b it appends a and b on a line each, exactly as before. With no arguments the text is empty, but the file is still opened, so it is still created if it was absent. A file that cannot be opened still makes the flush report failure, so record still returns false and its callers still turn that into 2.

In main, two branches test arguments.size() == 2 and all three look at arguments[0], with the record branch guarding against an empty list by hand. I take the first argument into command, which is empty when there are no arguments, and the operand count into hasOneOperand. Since platform::commandLineArguments leaves out the program's name, a size of 2 means the command and one operand. An empty command equals none of the three words, so a start without arguments still reaches browse, and so does exit without a status.

I leave the exit statuses where they are returned and do not turn the three commands into a table. They take their operands differently, and three short conditions are easier to read than a table of callables.

The existing tests that start this program should pass without alteration, and they are the main check. If someone wants to pin the delicate points directly, the useful cases are a page whose path contains an escaped space, an empty --print-to-pdf= ending with 4, and two record starts in one directory leaving both sets of arguments in the notes.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,30 +31,47 @@
     "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 595 842]>>endobj\n"
     "trailer<</Root 1 0 R>>\n%%EOF\n";
 
-bool record(const std::vector<std::string>& arguments) {
-  std::ofstream out("stand-in-arguments.txt", std::ios::binary | std::ios::app);
-  for (const std::string& argument : arguments) {
-    out << argument << "\n";
-  }
+// Writes `text` to `file` as it stands; `mode` says whether it replaces what the file holds
+// (trunc) or follows it (app). False when the text could not be written.
+bool writeFile(const fs::path& file, std::ios::openmode mode, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | mode);
+  out << text;
   return static_cast<bool>(out.flush());
 }
 
-// The file that a file: URL names: the URL's path percent-decoded, without the slash before a
-// drive letter.
-fs::path fileOf(const std::string& url) {
+bool record(const std::vector<std::string>& arguments) {
+  std::string lines;
+  for (const std::string& argument : arguments) {
+    lines += argument + "\n";
+  }
+  return writeFile("stand-in-arguments.txt", std::ios::app, lines);
+}
+
+// The file that a file: URL names, from what follows "file://" in it: that path percent-decoded,
+// without the slash before a drive letter.
+fs::path fileOf(const std::string& urlPath) {
   std::string path;
-  for (std::size_t i = 7; i < url.size(); ++i) {
-    if (url[i] == '%' && i + 2 < url.size()) {
-      path += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
+  for (std::size_t i = 0; i < urlPath.size(); ++i) {
+    if (urlPath[i] == '%' && i + 2 < urlPath.size()) {
+      path += static_cast<char>(std::stoi(urlPath.substr(i + 1, 2), nullptr, 16));
       i += 2;
     } else {
-      path += url[i];
+      path += urlPath[i];
     }
   }
   if (path.size() > 2 && path[0] == '/' && path[2] == ':') {
     path.erase(0, 1);
   }
   return fs::u8path(path);
+}
+
+// What follows `prefix` in `argument`, which may be empty; nullopt when the argument does not
+// start with it.
+std::optional<std::string> afterPrefix(const std::string& argument, const std::string& prefix) {
+  if (argument.rfind(prefix, 0) != 0) {
+    return std::nullopt;
+  }
+  return argument.substr(prefix.size());
 }
 
 int browse(const std::vector<std::string>& arguments) {
@@ -68,19 +86,15 @@
   if (how == "sleep") {
     std::this_thread::sleep_for(std::chrono::minutes(10));
   }
-  const std::string pdfOption = "--print-to-pdf=";
   for (const std::string& argument : arguments) {
-    std::error_code ec;
-    if (argument.rfind("file://", 0) == 0) {
-      fs::copy_file(fileOf(argument), "stand-in-page.html", fs::copy_options::overwrite_existing,
+    if (const auto urlPath = afterPrefix(argument, "file://")) {
+      std::error_code ec;
+      fs::copy_file(fileOf(*urlPath), "stand-in-page.html", fs::copy_options::overwrite_existing,
                     ec);
     }
-    if (argument.rfind(pdfOption, 0) == 0) {
-      std::ofstream pdf(fs::u8path(argument.substr(pdfOption.size())), std::ios::binary);
-      pdf << kPdf;
-      if (!pdf.flush()) {
-        return 4;
-      }
+    const auto pdfPath = afterPrefix(argument, "--print-to-pdf=");
+    if (pdfPath && !writeFile(fs::u8path(*pdfPath), std::ios::trunc, kPdf)) {
+      return 4;
     }
   }
   return 0;
@@ -90,14 +104,16 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments = platform::commandLineArguments(argc, argv);
-  if (arguments.size() == 2 && arguments[0] == "exit") {
+  const std::string command = arguments.empty() ? std::string() : arguments[0];
+  const bool hasOneOperand = arguments.size() == 2;
+  if (hasOneOperand && command == "exit") {
     return std::stoi(arguments[1]);
   }
-  if (arguments.size() == 2 && arguments[0] == "sleep") {
+  if (hasOneOperand && command == "sleep") {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(arguments[1])));
     return 0;
   }
-  if (!arguments.empty() && arguments[0] == "record") {
+  if (command == "record") {
     return record({arguments.begin() + 1, arguments.end()}) ? 0 : 2;
   }
   return browse(arguments);
